The tests for the remembered media lists mostly follow one message object. They do not show whether a newer answer from the resolver reaches other messages with the same content, or leaves a message with different content alone. The re-signing test compares content keys without resolving a re-signed message. The eviction test does not show that the next key in line survives, or that rebuilding an evicted list keeps the map within its capacity. Please cover these cases, since chat views rely on this sharing.

The tests around the content key map prove less than they could. In the test with `twin`, a second object with equal content gets the list at `first.get()` and `contentKeyCount()` is 1. Once a newer answer is stored, though, only `message` is resolved again. `twin` is not asked a second time, although it probably still remembers the old list in its own memo. If the newer answer reached only the object that happened to ask first, these checks would still pass.

The adapter's header promises a memo per message object and another per content key. It also says that the same list comes back while nothing changed. Both statements matter for separate objects with equal content, so I test from the side of those objects. I extend the existing test functions rather than write new ones, because the lists and messages I need are already there. A new function would have to build the same state again to ask one more question.

Before the newer answer is stored, I add two messages. `handle` is a plain copy of `message`. `Message` is a handle on shared fields, so `isSameObject` must hold, the list must be the one in `first`, and the count must stay at 1. `other` has a different path and its own id, so it must get a different list and raise the count to 2. I give it a separate id so that its resolver cache entry cannot coincide with that of `message`, however that key is put together.

After the newer answer is stored, I resolve `twin` again and also a fresh `Message(message.fields())`. The fresh copy has no memo of its own yet, so it tests the route through the key map. For both I compare `resolvedUrl()` with `ready.resolvedUrl()` and not the list address. A reader depends on seeing the new URL. Whether `twin` gets exactly the list in `hydrated` or an equal one is an implementation choice that I do not want to fix here. `other` must still return `otherList`, and the count must still be 2, because a newer answer replaces a list and does not create new content.

The signature test compares `adapterCacheKey` for two entries that differ only in their token, and then checks that `conv/u.png` and `conv/t.png` have different keys. That shows what the key is, but not that `resolve` benefits from it. I therefore resolve the entry with token "one" and then the entry with token "two" as separate messages. The second call must return the address of the first list, with `contentKeyCount()` at 1. Resolving `conv/u.png` afterwards must give another list and a count of 2, so an adapter that returned one list for everything would fail.

The eviction test shows that the touched oldest key survives and that `messages[1]` is rebuilt. It does not show that `messages[1]` is the only key lost. An adapter that dropped several old entries and refilled the map would be hard to tell apart. I therefore check `messages[2]`, whose key is now the least recently used one: a fresh copy must return the list that the original object holds. This has to happen before the copy of `messages[1]` is resolved, because that call inserts a key into a full map.

The order then fixes the last expectation. Suppose the keys are numbered like the messages. With 512 as the capacity, the map holds 2 to 512 and 0 after the first eviction, with 2 the oldest. Resolving the copy of `messages[2]` makes it recent, so 3 becomes the oldest. Rebuilding 1 must then evict 3 and leave the count at 512. I check both the count and that a fresh copy of `messages[3]` gets a list different from the one in `fourth`.

Keeping `third` and `fourth` in variables matters for the same reason as with `second`: a list that is still held cannot give its address to a new one. The checks use only calls that the adapter and `Message` already offer, so the adapter itself needs no change. The assumption I still have to confirm is that a key map hit looks for a newer resolver answer just as the per-object memo does, which the header's wording makes probable.

@@ -130,7 +130,16 @@
         // Another object with equal content shares the key-map entry.
         const Message twin = mediaMessage({.media = {mediaEntry(QStringLiteral("conv/s.png"))}});
         QCOMPARE(ChatMessageMediaAdapter::resolve(twin).get(), first.get());
+        // Copying a Message copies only the handle, so the copy is answered like the original.
+        const Message handle = message;
+        QVERIFY(handle.isSameObject(message));
+        QCOMPARE(ChatMessageMediaAdapter::resolve(handle).get(), first.get());
         QCOMPARE(ChatMessageMediaAdapter::contentKeyCount(), 1);
+        // Different content gets a list and a key of its own.
+        const Message other = mediaMessage({.id = QStringLiteral("m2"), .media = {mediaEntry(QStringLiteral("conv/s2.png"))}});
+        const ChatResolvedMediaList otherList = ChatMessageMediaAdapter::resolve(other);
+        QVERIFY(otherList.get() != first.get());
+        QCOMPARE(ChatMessageMediaAdapter::contentKeyCount(), 2);
 
         // A newer answer of the resolver replaces the remembered descriptor.
         const ChatResolvedMedia ready = first->first().copyWith([](ChatResolvedMediaFields &f) {
@@ -146,6 +155,14 @@
         QVERIFY(hydrated.get() != first.get());
         QCOMPARE(hydrated->first().resolvedUrl(), QStringLiteral("https://x/sign?token=t"));
         QCOMPARE(ChatMessageMediaAdapter::resolve(message).get(), hydrated.get());
+
+        // The newer answer also reaches other objects with this content: twin, which was resolved
+        // before the answer came, and a fresh copy, which has no identity memo yet.
+        QCOMPARE(ChatMessageMediaAdapter::resolve(twin)->first().resolvedUrl(), ready.resolvedUrl());
+        QCOMPARE(ChatMessageMediaAdapter::resolve(Message(message.fields()))->first().resolvedUrl(), ready.resolvedUrl());
+        // Nothing changed for the other medium, and a replaced list adds no key.
+        QCOMPARE(ChatMessageMediaAdapter::resolve(other).get(), otherList.get());
+        QCOMPARE(ChatMessageMediaAdapter::contentKeyCount(), 2);
     }
 
     void signaturesDoNotChangeTheContentKey() {
@@ -162,6 +179,18 @@
         // Backs up the check above, which a key that never changed would also pass.
         QVERIFY(ChatMessageMediaAdapter::adapterCacheKey(mediaMessage({.media = {mediaEntry(QStringLiteral("conv/u.png"))}})) !=
                 ChatMessageMediaAdapter::adapterCacheKey(mediaMessage({.media = {mediaEntry(QStringLiteral("conv/t.png"))}})));
+
+        // The same seen through resolve: the entry signed again finds the list remembered for the
+        // first signature.
+        const ChatResolvedMediaList signedOnce = ChatMessageMediaAdapter::resolve(mediaMessage({.media = {signedEntry("one")}}));
+        const ChatResolvedMediaList signedAgain = ChatMessageMediaAdapter::resolve(mediaMessage({.media = {signedEntry("two")}}));
+        QCOMPARE(signedAgain.get(), signedOnce.get());
+        QCOMPARE(ChatMessageMediaAdapter::contentKeyCount(), 1);
+        // Another file gets a list of its own.
+        const ChatResolvedMediaList otherFile =
+            ChatMessageMediaAdapter::resolve(mediaMessage({.media = {mediaEntry(QStringLiteral("conv/u.png"))}}));
+        QVERIFY(otherFile.get() != signedOnce.get());
+        QCOMPARE(ChatMessageMediaAdapter::contentKeyCount(), 2);
     }
 
     void leastRecentlyUsedKeyIsEvicted() {
@@ -183,10 +212,18 @@
         // A fresh copy has to go through the key map, so the same address proves that this entry
         // survived.
         QCOMPARE(ChatMessageMediaAdapter::resolve(Message(messages.front().fields())).get(), oldest.get());
+        // The third key was next in line but is still there: one key too many evicts one key.
+        // Resolving the copy also touches it, which leaves the fourth as the least recently used.
+        const auto third = ChatMessageMediaAdapter::resolve(messages[2]);
+        QCOMPARE(ChatMessageMediaAdapter::resolve(Message(messages[2].fields())).get(), third.get());
         const auto second = ChatMessageMediaAdapter::resolve(messages[1]); // still in its identity memo
         // The key of messages[1] was evicted, so its copy gets a newly built list. second is still
         // held, so the new list cannot take the old one's address.
         QVERIFY(ChatMessageMediaAdapter::resolve(Message(messages[1].fields())).get() != second.get());
+        // The rebuilt list took a place in the full map, at the cost of the fourth key.
+        QCOMPARE(ChatMessageMediaAdapter::contentKeyCount(), ChatMessageMediaAdapter::contentKeyCapacity);
+        const auto fourth = ChatMessageMediaAdapter::resolve(messages[3]);
+        QVERIFY(ChatMessageMediaAdapter::resolve(Message(messages[3].fields())).get() != fourth.get());
     }
 
 private:
